Name searches do more work than they need to and leave room for a silent mistake. Looking up an object in a room walks the room's full slot range, even when the room holds only a few objects, and the search for one object name across the rooms repeats that walk for each named room. In addition, each lookup states for itself which field is the key, so a wrong string field would compile and quietly find the wrong record. Please rework the search so that slots a room has never filled cost nothing and a record's key is settled centrally. Results must stay exactly as they are, including those for empty names.

All the lookups here go through `firstmatch`, which counts an index up from `table.lo()`, tests it with `table.valid(i)`, reads `table[i]` and compares one field. That works for any table type, but it treats every index within the bounds as equally worth reading. For `Rroom::objekt` this is not true. It is a `GrowTable` with bounds 1 to 200 whose storage reaches only as far as elements have been written, and reading past that point yields a shared blank record.

The cost is easy to see with a room that stores three objects named door, lamp and key. A search for window compares those three and then compares the blank record 197 more times before it gives -1. `roomobjectsnamed` runs such a search in each named room up to `roomcount`, and script commands call it once per group member, so the wasted comparisons multiply. A room without any stored object is the worst case, because all 200 of its comparisons are against the blank. The index loop also checks bounds twice per step, once in `valid` and once more inside `operator[]`.

The second weakness is the `Key` parameter. Each wrapper passes a member pointer such as `&Rroom::name` or `&Rroomobj::instance`. A placed object has both `source` and `instance`, and a room character has `source`, `instance` and `iswhere`, all of them strings. Passing the wrong one compiles without complaint and finds a record by its definition or its room instead of by its own name. Which field is the key is a property of the record type, so I want it stated once per type and not at each call.

For the scan I iterate over the table itself with a range-based `for` and carry the index along. `Table` and `GrowTable` both offer `begin` and `end`. For `Table` the range is every entry, and for `GrowTable` it is only the stored elements. One template therefore still serves both, and the second bounds check goes away because the iterators never leave the storage.

The delicate case is the empty name, which by contract finds the first element without a name. In the room with three named objects, a search for the empty string gives 4 today, because slot 4 reads as a blank whose `instance` is empty. A loop over stored elements alone would end without a match and give -1, which would be a change of result. After the loop, however, the running index is exactly the first slot without storage, which is 4 here. So if the name is empty and that index is still within both `last` and the table's bounds, I return it. For window the same line gives -1 after three comparisons.

That final line needs no special treatment for `Table`. Once all its entries have been visited, the index is one beyond `hi()`, so `valid` refuses it and the answer is -1. The same happens for a `GrowTable` whose storage has reached all 200 slots. It does rest on a fresh record having an empty key, which holds for the record types searched here, since their `name` and `instance` members are plain default-constructed strings.

The limit `last` has to keep its meaning as well. Inside the loop I test `index > last` before comparing, so with a limit of 127 the entry at 128 is never considered. A limit of 0 gives -1 at the first entry, or at the final line if nothing is stored. A limit beyond the table simply lets the loop run out at the table's end, as it does now.

For the key I add a small `keyof` overload set: a template that returns `name`, and two ordinary overloads that return `instance` for `Rroomobj` and `Rroomchar`. Overload resolution prefers the ordinary functions when the types match equally well, so there is no ambiguity. I considered an `if constexpr` test for an `instance` member, but naming the two types says more plainly which records are placed under their own name. One limit remains: a future record type whose key is not `name` needs its own overload, otherwise the template is chosen whenever the type also has a `name`. The comment above the template states that default.

An alternative would be a hash index from name to slot. I rule it out because callers write to these tables directly, so an index would need to be kept in step with writes that this code does not observe. Using `maxobj` as the limit for room objects is also tempting, but the contract of `roomobjindex` covers all slots, so an object stored beyond `maxobj` has to stay findable. Stopping at the storage's end saves the work without narrowing the search.

Tests should pin the boundary between stored and unstored slots: a missing name gives -1, and an empty name gives the first slot past the stored ones, an unnamed stored slot if one comes earlier, and -1 when all 200 slots hold named objects. For room characters, a match exactly at `last` must be found and one just after it must not. `roomobjectsnamed` deserves a case with an empty `instance`, because there `edit` receives a slot that may have no storage yet and grows the table through it. That already happens today, and I note it in the comment because it explains why an index past the stored elements is a legitimate result.

@@ -1,7 +1,9 @@
 /*
- * Finds records by name with plain linear scans, all built on firstmatch. The wrappers choose the
- * table, the key field and, for room characters, the last slot to look at. groupmembers and
- * roomobjectsnamed build on these searches to turn one name into several results.
+ * Finds records by name with plain linear scans, all built on firstmatch. keyof settles which field
+ * of a record is its key; the wrappers choose the table and, for room characters, the last slot to
+ * look at. A scan visits only the entries that have storage, so the slots a room never filled cost
+ * nothing. groupmembers and roomobjectsnamed build on these searches to turn one name into several
+ * results.
  */
 #include "engine/state/lookups.hpp"
 
@@ -9,57 +11,73 @@
 
 namespace {
 
-template <class Tab, class Key>
-int firstmatch(const Tab& table, Key key, std::string_view name, int last) {
-  // valid is tested before the entry is read, so a last beyond the table ends the scan at the
-  // table's end, and a last below lo() gives -1.
-  for (int i = table.lo(); i <= last && table.valid(i); ++i)
-    if (table[i].*key == name) return i;
-  return -1;
+// The key a record is found by: its name, unless an overload below says otherwise.
+template <class Record>
+const std::string& keyof(const Record& record) {
+  return record.name;
 }
 
-template <class Tab, class Key>
-int firstmatch(const Tab& table, Key key, std::string_view name) {
-  return firstmatch(table, key, name, table.hi());
+// Placed objects and characters go by their own name; source names only their definition.
+const std::string& keyof(const Rroomobj& object) { return object.instance; }
+const std::string& keyof(const Rroomchar& character) { return character.instance; }
+
+// The first of the slots lo()..last whose key equals name, -1 when none does. A last beyond the
+// table ends the scan at the table's end, and a last below lo() gives -1.
+template <class Tab>
+int firstmatch(const Tab& table, std::string_view name, int last) {
+  int index = table.lo();
+  for (const auto& entry : table) {
+    if (index > last) return -1;
+    if (keyof(entry) == name) return index;
+    ++index;
+  }
+  // index is now the first slot without storage. In a GrowTable it reads as a blank record, whose
+  // key is empty, so it answers an empty name; in a Table it lies outside the bounds.
+  return name.empty() && index <= last && table.valid(index) ? index : -1;
+}
+
+template <class Tab>
+int firstmatch(const Tab& table, std::string_view name) {
+  return firstmatch(table, name, table.hi());
 }
 
 }  // namespace
 
 int roomindex(const WorldRecords& world, std::string_view name) {
-  return firstmatch(world.rooms, &Rroom::name, name);
+  return firstmatch(world.rooms, name);
 }
 
 int objindex(const WorldRecords& world, std::string_view name) {
-  return firstmatch(world.objects, &Robj::name, name);
+  return firstmatch(world.objects, name);
 }
 
 int charindex(const WorldRecords& world, std::string_view name) {
-  return firstmatch(world.characters, &Rcharacter::name, name);
+  return firstmatch(world.characters, name);
 }
 
 int itemindex(const WorldRecords& world, std::string_view name) {
-  return firstmatch(world.items, &RItem::name, name);
+  return firstmatch(world.items, name);
 }
 
 int cutsceneindex(const WorldRecords& world, std::string_view name) {
-  return firstmatch(world.cutscenes, &Rcutscene::name, name);
+  return firstmatch(world.cutscenes, name);
 }
 
 int gameintindex(const ScriptVars& vars, std::string_view name) {
-  return firstmatch(vars.gameints, &Rgameint::name, name);
+  return firstmatch(vars.gameints, name);
 }
 
 int roomcharindex(const WorldRecords& world, std::string_view instance, int last) {
-  return firstmatch(world.roomchars, &Rroomchar::instance, instance, last);
+  return firstmatch(world.roomchars, instance, last);
 }
 
 int roomobjindex(const Rroom& room, std::string_view instance) {
-  return firstmatch(room.objekt, &Rroomobj::instance, instance);
+  return firstmatch(room.objekt, instance);
 }
 
 int groupindex(const ScriptVars& vars, std::string_view name) {
   // Without this test an empty name would match the first unnamed group.
-  return name.empty() ? -1 : firstmatch(vars.groups, &RGroup::name, name);
+  return name.empty() ? -1 : firstmatch(vars.groups, name);
 }
 
 std::vector<std::string> groupmembers(const ScriptVars& vars, std::string_view name) {
@@ -78,7 +96,8 @@
 
 // Results come in room order, at most one a room: with two matches in room 2 and one in room 5,
 // two pointers return. They lead into the rooms' own tables, so writing through them changes the
-// world.
+// world. An empty instance stands for a room's first unnamed slot; that slot may lie past the stored
+// ones, and edit then gives it storage.
 std::vector<Rroomobj*> roomobjectsnamed(WorldRecords& world, int roomcount, std::string_view instance) {
   std::vector<Rroomobj*> found;
   for (int r = 1; r <= roomcount && world.rooms.valid(r); ++r) {
